The value columns of the composition rows in the short tax description are described piecemeal. Their names are listed once where the texts are filled in and again where the field widths are listed. The record values are matched to the names only by position. That height is special is expressed once as an index and once as a string comparison. A change to one column can easily miss one of these spots and print a wrong or wrongly sized cell. Each value column should be described in one place that both sides follow. Field names, order, widths and printed texts must stay exactly as they are.

The six value columns PR, A, PYLN, H, B and D are currently spread over four parallel pieces. `addCompositionRows` has an anonymous enum, an array `kColumns` of names and an array `values` filled from the record, and these agree only because they are written in the same order. `ShortTaxFields` then spells the names again in its own list, with UCH in front. The compiler checks none of these correspondences.

Height shows the weakness best. When the text is made, it is recognised by `k == Height`, and when the width is chosen, by `qstrcmp(column, "H") == 0`. Both tests express facts about one column: its value is in tenths, and it therefore needs four characters instead of three. Swapping two entries of `values` would still compile and would print ages under the density column. A column named only in `kColumns` would get a text but no width entry, so `TfrmReportTaxShort`, which loops over the names and widths of `ShortTaxFields()`, would never reach it.

I want one table, `kValueColumns`, whose entries hold the name, the width, whether the value is in tenths, and how to read the value from the record. The filling loop and the width list then both walk that table. The `previous` array takes its size from the table as well, so the enum and its `Kinds` count have no further use. Comparing a string to find a width disappears, because the width is simply part of the entry.

For reading the value I considered pointers to members, but the record's arrays do not share one element type: PR, for example, is an array of bytes, while AGE holds 16-bit numbers. The record is also packed, so handing out pointers or references to its elements is unwise. A captureless lambda that returns the value as `unsigned` avoids both problems, converts to a plain function pointer and lets the table be `constexpr`. Keeping the enum and only sharing the names would be a smaller step, but the positional match with `values` and the two separate height tests would remain.

DV and UCH stay outside the table on purpose. DV holds a species name, and UCH is printed on every row that has a species, without being compared with the row above. Putting them in the table would need extra flags that only serve the exceptions. `ShortTaxFields` therefore names UCH explicitly, with width 3, between DV and the table's columns, which keeps the present order. Its comment speaks of seven value columns, a count that includes UCH, so it has to be reworded to match the new meaning. Both loops also write the row count as a bare 11; since they must agree on the rows as much as on the columns, they should use `kCompositionRows`, which the record's header already defines as 11.

Take three rows of one storey, each with a species, with H values 125, 125 and 0 and a comma as separator. Today the first differs from the initial 0 and prints "12,5", the second equals the row above and prints "-", and the third differs but is zero, so it prints "-" and becomes the value compared next. With the table, the H entry has `tenths` set and the comparison is the same, so the three texts are again "12,5", "-" and "-". An AGE of 80 in the first row prints "80" both ways, as its entry is not in tenths.

The width list comes out the same too. For the first row it holds DV1 with 22, then UCH1, PR1, A1 and PYLN1 with 3 each, H1 with 4, and B1 and D1 with 3 each. That is eight entries per row and 88 over the eleven rows, before and after. No caller has to change, because the signature of `ShortTaxFields` and the field names remain.

A test should pin down the order and widths of one whole composition row in `ShortTaxFields()`, with H1 as the only value column of width 4. A second one should give PR, AGE, PYL, H, B and D six different values and check each field by name, since that catches an accessor reading the wrong array. Repeated values within a storey, and a zero after a non-zero value, deserve a check as well if the present tests do not already cover them.

@@ -121,17 +121,35 @@
     return orDash(text);
 }
 
+// A value column of the composition rows: its field name without the row number, its width in
+// characters, whether its value is in tenths, and how the value is read from the record.
+struct ValueColumn {
+    const char *name;
+    int width;
+    bool tenths;
+    unsigned (*value)(const TPodotdelRec &rec, int row);
+};
+
+// In the order ShortTaxFields lists them.
+constexpr ValueColumn kValueColumns[] = {
+    {"PR", 3, false, [](const TPodotdelRec &rec, int row) -> unsigned { return rec.PR[row]; }},
+    {"A", 3, false, [](const TPodotdelRec &rec, int row) -> unsigned { return rec.AGE[row]; }},
+    {"PYLN", 3, false, [](const TPodotdelRec &rec, int row) -> unsigned { return rec.PYL[row]; }},
+    // A height of 12.5 m needs four places.
+    {"H", 4, true, [](const TPodotdelRec &rec, int row) -> unsigned { return rec.H[row]; }},
+    {"B", 3, false, [](const TPodotdelRec &rec, int row) -> unsigned { return rec.B[row]; }},
+    {"D", 3, false, [](const TPodotdelRec &rec, int row) -> unsigned { return rec.D[row]; }},
+};
+
 // The composition rows: a value repeated from the row above within one storey prints as
 // "-"; a new storey starts afresh.
 void addCompositionRows(const TPodotdelRec &rec, QChar separator, QHash<QString, QString> &fields)
 {
-    enum { Origin, Age, Density, Height, Bonitet, Diameter, Kinds };
-    static const char *const kColumns[Kinds] = {"PR", "A", "PYLN", "H", "B", "D"};
     // This holds the last value per column within the current storey. It starts at 0, so a first
     // row whose value is 0 also prints "-".
-    unsigned previous[Kinds] = {};
+    unsigned previous[std::size(kValueColumns)] = {};
     unsigned previousStorey = 0;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kCompositionRows; ++i) {
         const QString n = QString::number(i + 1);
         const QString species = ekran("dv", rec.DRV[i]);
         fields.insert(QStringLiteral("DV") + n, species);
@@ -147,25 +165,26 @@
             continue;
         const unsigned share = rec.UCH[i];
         fields.insert(QStringLiteral("UCH") + n, share ? QString::number(share) : QStringLiteral("-"));
-        const unsigned values[Kinds] = {rec.PR[i], rec.AGE[i], rec.PYL[i], rec.H[i], rec.B[i], rec.D[i]};
-        for (int k = 0; k < Kinds; ++k) {
+        for (std::size_t k = 0; k < std::size(kValueColumns); ++k) {
+            const ValueColumn &column = kValueColumns[k];
+            const unsigned value = column.value(rec, i);
             QString text = QStringLiteral("-");
             // Within one storey, ages 80, 80, 90 print "80", "-", "90". A zero that differs from
             // the row above prints "-" but still becomes the value compared next.
-            if (values[k] != previous[k]) {
-                previous[k] = values[k];
-                if (values[k] != 0)
-                    text = k == Height ? shortTenths(values[k], separator) : QString::number(values[k]);
+            if (value != previous[k]) {
+                previous[k] = value;
+                if (value != 0)
+                    text = column.tenths ? shortTenths(value, separator) : QString::number(value);
             }
-            fields.insert(QString::fromLatin1(kColumns[k]) + n, text);
+            fields.insert(QString::fromLatin1(column.name) + n, text);
         }
     }
 }
 
 } // namespace
 
-// Maximum widths in characters: twelve header fields, then DV and seven value columns for each of
-// the eleven composition rows. The list is built once, on the first call.
+// Maximum widths in characters: twelve header fields, then DV, UCH and the value columns for each
+// of the eleven composition rows. The list is built once, on the first call.
 const QList<QPair<QString, int>> &ShortTaxFields()
 {
     static const QList<QPair<QString, int>> fields = [] {
@@ -175,12 +194,12 @@
             {QStringLiteral("SKALA"), 64},      {QStringLiteral("RELEF"), 64},      {QStringLiteral("IZLOJENIE"), 64},
             {QStringLiteral("NAKLON"), 64},     {QStringLiteral("MESTORAST"), 64},  {QStringLiteral("NADM_VIS"), 64},
         };
-        for (int i = 1; i <= 11; ++i) {
+        for (int i = 1; i <= kCompositionRows; ++i) {
             const QString n = QString::number(i);
             list.append({QStringLiteral("DV") + n, 22});
-            for (const char *column : {"UCH", "PR", "A", "PYLN", "H", "B", "D"})
-                // A height of 12.5 m needs four places.
-                list.append({QString::fromLatin1(column) + n, qstrcmp(column, "H") == 0 ? 4 : 3});
+            list.append({QStringLiteral("UCH") + n, 3});
+            for (const ValueColumn &column : kValueColumns)
+                list.append({QString::fromLatin1(column.name) + n, column.width});
         }
         return list;
     }();
